separarAnexoB puts filler data, end-of-sequence and end-of-stream units that follow a picture's slices into the next frame, and filler between two slices cuts one picture in two. These units should stay with the picture they follow, because each frame must hold exactly one picture.

The loop in separarAnexoB closes the current frame in two cases: when a slice starts a new picture, and when any non-slice unit other than an SPS, PPS or delimiter arrives while temFatia is set. The second case suits an SEI, which announces the picture after it. It is wrong for nal_unit_type 10, 11 and 12 (end of sequence, end of stream and filler data), because H.264 places those units after slices of the picture they belong to. The header promises one frame per picture, so the present condition breaks that promise for such streams.

For the units IDR, filler, P, the present lines give [1, IDR] and then [0, filler, P]; the new condition gives [1, IDR, filler] and then [0, P]. The worse case is a picture of two IDR slices with filler between them. Today the filler closes the frame after the first slice, and the second slice joins the filler in another frame, so the result is [1, slice] and [1, filler, slice]. With the new condition it is a single frame, [1, slice, filler, slice].

I exempt these three types by name instead of listing the types that may open a picture. An SEI and any other non-slice unit that reaches this condition then behave as they do now, and SEI, IDR, P still gives [1, SEI, IDR] and [0, P]. Skipping the three types, as the delimiter is skipped, would also keep frames whole, but it would drop units that are part of the sender's stream. After an end of sequence, the next picture's first slice or an SEI before it still closes the frame, so nothing runs together.

A test should pin down both sequences above, plus a stream that ends in an end-of-stream unit, which should stay in the last frame. Today that unit starts a frame that never receives a slice, so it is probably lost. Streams from libx264 with ordinary settings probably contain none of these units, so existing scenarios should see the same frames.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// nal_unit_type values from H.264 for an IDR slice, SPS, PPS and access unit delimiter.
+// nal_unit_type values from H.264 for an IDR slice, SPS, PPS, access unit delimiter, end of
+// sequence, end of stream and filler data.
 constexpr int nalIdr = 5;
 constexpr int nalSps = 7;
 constexpr int nalPps = 8;
 constexpr int nalDelimitador = 9;
+constexpr int nalFimSequencia = 10;
+constexpr int nalFimFluxo = 11;
+constexpr int nalEnchimento = 12;
+
+// These units come after slices of the picture they belong to, so they do not announce a new one.
+bool ficaNaImagem(int tipo) {
+  return tipo == nalFimSequencia || tipo == nalFimFluxo || tipo == nalEnchimento;
+}
 
 // Splits at 00 00 01. Bytes before the first start code are dropped, and each unit is trimmed of
 // trailing zeros. In 00 00 00 01 67 … 00 00 01 68 …, the zero in front of a start code therefore
@@ -101,9 +110,10 @@
     const bool fatia = tipo >= 1 && tipo <= nalIdr;
     // A new picture's first slice closes the frame before it. A non-slice unit (an SEI, say) that
     // follows slices also closes it, and that unit opens the next frame. For SEI, IDR, P this
-    // gives [1, SEI, IDR] then [0, P].
+    // gives [1, SEI, IDR] then [0, P]. Filler data and end marks stay with the slices before
+    // them: IDR, filler, P gives [1, IDR, filler] then [0, P].
     if (fatia && comecaImagem(unidade)) fecharQuadro();
-    if (!fatia && temFatia) fecharQuadro();
+    if (!fatia && temFatia && !ficaNaImagem(tipo)) fecharQuadro();
     anexarBE(quadro, static_cast<std::uint32_t>(unidade.size()));
     quadro.insert(quadro.end(), unidade.begin(), unidade.end());
     temFatia = temFatia || fatia;
